The LogDestFile tests write out by hand some steps that should exist once. The file has its own `readFile`, although the shared plat test helpers already provide one with the same result. Two tests each split log output into lines in their own way. Two others spell out the same short-lived destination just to put one line into a named file. This repetition hides what each test is about and leaves several copies to keep in step. Have these steps stated once, with every present check kept and the program itself untouched.

The local `readFile` opens a `std::ifstream` in binary mode, streams its buffer into a `std::stringstream` and returns the text. `plattest::readFile` in the shared test helpers takes the same `const std::string&` and returns the whole content as a `std::string`. This file already takes `writeFile` from that namespace through a using-declaration, so the private reader is simply a second copy of something within reach.

The two readers agree where the tests could notice a difference. Binary mode means the local one converts nothing, and the shared one appends the raw bytes it reads. For a path that cannot be opened, the local version inserts no characters and returns an empty string, while the shared one returns "" as soon as `open` fails. A using-declaration for `readFile` therefore keeps the existing calls compiling as they stand. With the `ifstream` gone, I expect nothing else here to need `<fstream>`, so that include goes too. `<sstream>` stays, because splitting text into lines still uses a `stringstream`.

Line splitting is the second repetition. The header test builds a vector with a `getline` loop, whereas the default-file test declares `first` and `second` and calls `getline` twice. Both want the lines of a text by position, so one small function, `linesOf`, serves both. I keep the `getline` loop from the header test as its body. Four newline-terminated lines still give a vector of size 4, because `getline` yields no extra empty element after a final newline, so `ASSERT_EQ(lines.size(), 4u)` means exactly what it does now.

In the default-file test, indexing needs a guard that the two `getline` calls did not. Suppose `content` holds just one line, ending in a newline. Today `first` receives that line, `second` stays empty, and the search for "Src: after the failure" in `second` fails. With a vector, `lines[1]` would be out of range for the same input, so I put `ASSERT_GE(lines.size(), 2u)` in front, printing `content`. That input still fails the test, now with a message about the missing line. For two lines, `lines[0]` and `lines[1]` hold what `first` and `second` held. I ask for at least two lines rather than exactly two, because the present code ignores anything after the second and I don't want to add a new demand to this test.

The third repetition is the block that constructs `LogDestFile dest("filetest", "app")`, sets its file name, writes one line at level 0 from "Src" and lets the scope end. It appears in the link test and in the archive test, differing only in the text written. A function, `logOnce`, taking the path and the text can hold it. The destination is local to that function, so it is destroyed on return, just as it is at the closing brace of each block today. The checks that follow, which read the file back or list the folder, still run after the destination is gone.

I considered using that function in the dangling-link case of the same test as well. There a `StderrCapture` is created between `setFileName` and `write`, so the captured text covers the write alone. Moving the whole sequence into one call would widen the capture to the constructor and the name change, so I leave that block spelled out. A fixture class owning a folder and a destination would be another route, but these two tests each plant something at the path before the destination exists, and a plain function keeps that order easy to see.

All three helpers are internal to this test file or already come from the shared header, so no other file has to change. The strings being searched for, the expected file contents and the failure messages that print `out` and `content` all keep their present form.

No new test case is called for, because the existing tests exercise each helper. The header test pins the line count and order, the default-file test pins which line comes first, and the link and archive tests pin that the written line reaches a fresh file while "victim" and "old contents\n" survive where they should.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <functional>
 #include <regex>
 #include <set>
@@ -40,6 +39,7 @@
 namespace {
 
 using plat::LogDestFile;
+using plattest::readFile;
 using plattest::writeFile;
 
 // Sets a parameter at a priority for the life of the object. Priority 0
@@ -84,11 +84,21 @@
   std::string path_;
 };
 
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream ss(text);
+  for (std::string line; std::getline(ss, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// Writes one line from source Src to the file at path, through a destination that is gone again on
+// return.
+void logOnce(const std::string& path, const char* text) {
+  LogDestFile dest("filetest", "app");
+  dest.setFileName(path.c_str());
+  dest.write(0, "Src", text);
 }
 
 // Ticks of a local date and time.
@@ -314,10 +324,7 @@
   s.dest.write(0, "Src", "second");
   LogDestFile::setLogHeader(nullptr);
   std::string out = s.take();
-  std::vector<std::string> lines;
-  std::stringstream ss(out);
-  for (std::string line; std::getline(ss, line);)
-    lines.push_back(line);
+  const std::vector<std::string> lines = linesOf(out);
   ASSERT_EQ(lines.size(), 4u) << out;
   EXPECT_EQ(lines[0].rfind("word0 word1 ", 0), 0u);
   EXPECT_LE(lines[0].size(), 79u);
@@ -433,11 +440,7 @@
   // A link to a file is archived like a file; what it points at is not touched.
   writeFile(victim, "victim");
   ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
-  {
-    LogDestFile dest("filetest", "app");
-    dest.setFileName(path.c_str());
-    dest.write(0, "Src", "into a file of its own");
-  }
+  logOnce(path, "into a file of its own");
   EXPECT_EQ(readFile(victim), "victim");
   struct stat st;
   // lstat looks at the name itself, so a link left in place would not count as a regular file.
@@ -457,11 +460,7 @@
   // An archive of that name is already there: the new one is uniquified.
   writeFile(dir / "app.log.20250307090503", "older\n");
   plat::fileSetTime((dir / "app.log.20250307090503").c_str(), plat::getTime());
-  {
-    LogDestFile dest("filetest", "app");
-    dest.setFileName(path.c_str());
-    dest.write(0, "Src", "new line");
-  }
+  logOnce(path, "new line");
   auto names = plattest::namesIn(dir.path());
   ASSERT_EQ(names.size(), 3u);
   std::string uniquified;
@@ -581,12 +580,10 @@
     EXPECT_EQ(text.rfind("Error opening log file: ", 0), 0u) << text;
     EXPECT_NE(text.find("\nReverting to default log file " + (dir / "default.log") + "\n"), std::string::npos) << text;
     std::string content = readFile(dir / "default.log");
-    std::stringstream ss(content);
-    std::string first, second;
-    std::getline(ss, first);
-    std::getline(ss, second);
-    EXPECT_NE(first.find(": LogDestFile: Error opening log file: "), std::string::npos) << content;
-    EXPECT_NE(second.find("Src: after the failure"), std::string::npos) << content;
+    const std::vector<std::string> lines = linesOf(content);
+    ASSERT_GE(lines.size(), 2u) << content;
+    EXPECT_NE(lines[0].find(": LogDestFile: Error opening log file: "), std::string::npos) << content;
+    EXPECT_NE(lines[1].find("Src: after the failure"), std::string::npos) << content;
   }
   // Back to the empty defaults: no file, not ready.
   EXPECT_FALSE(file->isReady());
